The count lists of the Markowitz phase are kept twice, once for rows and once for columns. Each direct link or unlink call spells out four parallel arrays that must all come from the same side. Setting up the lists and putting parked nodes back are also written out separately for each side. A mismatched array would still compile, and a fix to one side is easily missed on the other. Make the list handling one piece of logic that serves both rows and columns. List order, pivot choice and results must stay exactly as they are.

The Markowitz phase keeps rows and columns on doubly linked lists by entry count. `list_link` and `list_unlink` already work for either side, but they take `head`, `next`, `prev` and `list` as four separate `int32_t *` parameters. Each direct call therefore names four members of `LuElim`, either the `r` ones or the `c` ones, and nothing but the spelling ties them together.

That is the weak point. A call that passes `e->rhead`, `e->rnext`, `e->cprev` and `e->rlist` has the right types and compiles without a warning. It would corrupt the column links, and the damage would only show up later as a strange pivot or a walk that does not end. These four arrays only make sense as a set, so the code should pass them as a set.

The second problem is whole blocks written twice. `build_column_file` clears `rhead` and `chead` in two loops, then fills the row lists and the column lists in two more loops that differ only in names. `unpark_all` repeats the same detach-and-walk loop for both sides. The comment above it explains why the park list must be detached first, and that subtle point currently has to be kept right in two copies.

I introduce a small struct, `CountLists`, that holds the four pointers and the index of the park list. `row_lists` and `col_lists` build one from the `LuElim`, and these are the only two places that pair the arrays up. The operations become member functions: `link`, `unlink`, `relink`, `build` and `unpark`. Inside a member function the names `head`, `next`, `prev` and `list` resolve to the struct's members, so the bodies of `link` and `unlink` stay as they stand and only their signature lines change.

I considered changing `LuElim` itself to hold two such structs in place of eight loose pointers. That would be tidier in the long run, but the struct is declared in a header that the dense kernel and the assembly also use, so the change would spread well beyond this clean-up. A view built on demand gives the same protection at the call sites and leaves the header alone.

Another option is a boolean or template parameter that selects the side inside each function. That only moves the pairing into every function and adds a branch to read. Macros would have the same drawback and would be harder to debug. A plain aggregate of pointers is the least machinery that removes the duplication.

The park index belongs in the struct because it is also what determines the number of heads. For rows it is `e->nmax + 1`, and the present loop clears `nmax + 2` heads. For columns it is `e->m + 1`, and the present loop clears `m + 2` heads. In both cases the heads run from 0 to `park` inclusive, so `build` can loop with `l <= park` and needs no separate length. `row_park_list` and `col_park_list` keep their names and values, because the parking code elsewhere probably still asks for them.

A rectangular case shows that the two sides must not be confused. With `m` = 3 and five columns, `nmax` is 5. The present code clears `rhead[0]` to `rhead[6]` and `chead[0]` to `chead[4]`. Under the new code the row lists have `park` = 6 and the column lists have `park` = 4, so `build` clears exactly the same seven and five heads. This shape matters in practice, since `lu_factor` runs the elimination in one-shot mode over a column count that the caller chooses.

The order within a list has to survive, because the pivot search probably breaks ties by the order in which it meets the nodes. Take four rows with counts 2, 3, 2, 2, none of them flagged. Today the loop links rows 0, 1, 2, 3 in turn at the front, so list 2 reads 3, 2, 0 and list 3 holds row 1. `build` walks the nodes upward in the same way and links at the front, so it gives the same two lists. If row 2 were flagged, both versions would set its `list` entry to -1 and leave it out.

The rows and columns are now built one after the other, while the present code clears both sets of heads before it fills either. That makes no difference, because filling the row lists touches only the four row arrays and filling the column lists only the four column arrays. The counts that feed them, `urow_count` and `col_cnt`, are read and not written here.

For `unpark`, suppose the row park list is 5 and holds rows 3 and then 1, with counts 2 and 3, while list 2 already holds row 0. The present loop saves the head, sets `rhead[5]` to -1, puts row 3 in front of row 0 and puts row 1 on list 3. The new function does the same and ends with list 2 reading 3, 0 and list 3 holding row 1. An empty park list has head -1, so the loop body does not run in either version. The walk saves the successor before linking, because `link` overwrites `next[i]`.

One small store goes away in that walk. The present loops set `rlist[i]` or `clist[i]` to -1 just before linking, and `list_link` then writes the new list number over it. Nothing reads the entry in between, so `unpark` leaves the store out. In `build` the same assignment stays, because a flagged node is never linked and needs the -1 so that a later `unlink` returns at once.

`row_relink` and `col_relink` keep their signatures, including the argument order of node first and count second. They now forward to `relink`, which unlinks and then links as before. In `markowitz_step` the pivot row and column leave their lists through `row_lists(e).unlink(r)` and `col_lists(e).unlink(c)`, still before `active_nnz` is adjusted. Building the view costs five loads that the compiler can drop after inlining when they are not needed, so I expect no measurable cost in the elimination loop.

No interface changes, so the existing tests that go through `lu_markowitz_run` are the right check. What a test should pin down is the pivot sequence, that is `step_row` and `step_col`, for a matrix whose nucleus has several rows and columns with equal counts, because that is where a change in list order would show. A rectangular one-shot case is worth having as well, since it is the one where the row and column park indices come from different sizes.

@@ -26,7 +26,23 @@
 
 // ---- Count lists ---------------------------------------------------------
 
-inline void list_link(int32_t *head, int32_t *next, int32_t *prev, int32_t *list, int l, int i) {
+// The count lists of one side, rows or columns: list l holds the nodes with
+// l entries, list `park` the nodes set aside by the pivot search.
+struct CountLists {
+  int32_t *head;  // [park + 1] first node of each list, -1 for none
+  int32_t *next;
+  int32_t *prev;
+  int32_t *list;  // list a node is in, -1 for none
+  int park;
+
+  void link(int l, int i) const;
+  void unlink(int i) const;
+  void relink(int l, int i) const;
+  void build(int n, const int32_t *flag, const int32_t *count) const;
+  void unpark(const int32_t *count) const;
+};
+
+inline void CountLists::link(int l, int i) const {
   int h = head[l];
   next[i] = h;
   prev[i] = -1;
@@ -35,7 +51,7 @@
   list[i] = l;
 }
 
-inline void list_unlink(int32_t *head, int32_t *next, int32_t *prev, int32_t *list, int i) {
+inline void CountLists::unlink(int i) const {
   int l = list[i];
   if (l < 0) return;
   int n = next[i], p = prev[i];
@@ -47,18 +63,48 @@
   list[i] = -1;
 }
 
-inline void row_relink(LuElim *e, int i, int count) {
-  list_unlink(e->rhead, e->rnext, e->rprev, e->rlist, i);
-  list_link(e->rhead, e->rnext, e->rprev, e->rlist, count, i);
-}
-
-inline void col_relink(LuElim *e, int c, int count) {
-  list_unlink(e->chead, e->cnext, e->cprev, e->clist, c);
-  list_link(e->chead, e->cnext, e->cprev, e->clist, count, c);
+inline void CountLists::relink(int l, int i) const {
+  unlink(i);
+  link(l, i);
+}
+
+// Lists the unflagged nodes among 0 .. n-1 by their counts.  Nodes enter at
+// the front, so a list runs by decreasing index.
+void CountLists::build(int n, const int32_t *flag, const int32_t *count) const {
+  for (int l = 0; l <= park; ++l) head[l] = -1;
+  for (int i = 0; i < n; ++i) {
+    list[i] = -1;
+    if (!flag[i]) link(count[i], i);
+  }
+}
+
+// Puts every parked node back on the list of its count.  The park list is
+// detached first and walked once, so that the walk ends after the nodes it
+// held whatever their counts are (a node whose count equals the park index
+// would otherwise be relinked at the head for ever).
+void CountLists::unpark(const int32_t *count) const {
+  int i = head[park];
+  head[park] = -1;
+  while (i >= 0) {
+    int after = next[i];
+    link(count[i], i);
+    i = after;
+  }
 }
 
 inline int row_park_list(const LuElim *e) { return e->nmax + 1; }
 inline int col_park_list(const LuElim *e) { return e->m + 1; }
+
+inline CountLists row_lists(const LuElim *e) {
+  return {e->rhead, e->rnext, e->rprev, e->rlist, row_park_list(e)};
+}
+
+inline CountLists col_lists(const LuElim *e) {
+  return {e->chead, e->cnext, e->cprev, e->clist, col_park_list(e)};
+}
+
+inline void row_relink(LuElim *e, int i, int count) { row_lists(e).relink(count, i); }
+inline void col_relink(LuElim *e, int c, int count) { col_lists(e).relink(count, c); }
 
 // ---- Columns of the matrix -------------------------------------------------
 
@@ -584,17 +630,8 @@
     }
   }
 
-  // Count lists: nodes enter at the front, so a list runs by decreasing index.
-  for (int l = 0; l < nmax + 2; ++l) e->rhead[l] = -1;
-  for (int l = 0; l < m + 2; ++l) e->chead[l] = -1;
-  for (int i = 0; i < m; ++i) {
-    e->rlist[i] = -1;
-    if (!e->row_flag[i]) list_link(e->rhead, e->rnext, e->rprev, e->rlist, lu->urow_count[i], i);
-  }
-  for (int c = 0; c < e->ncols; ++c) {
-    e->clist[c] = -1;
-    if (!e->col_flag[c]) list_link(e->chead, e->cnext, e->cprev, e->clist, e->col_cnt[c], c);
-  }
+  row_lists(e).build(m, e->row_flag, lu->urow_count);
+  col_lists(e).build(e->ncols, e->col_flag, e->col_cnt);
   // The row maximum goes to the front of each row.
   for (int i = 0; i < m; ++i) {
     if (e->row_flag[i] || lu->urow_count[i] < 2) continue;
@@ -798,8 +835,8 @@
   lu->inv_pivot[k] = inv;
 
   // The pivot row becomes row k of U.
-  list_unlink(e->rhead, e->rnext, e->rprev, e->rlist, r);
-  list_unlink(e->chead, e->cnext, e->cprev, e->clist, c);
+  row_lists(e).unlink(r);
+  col_lists(e).unlink(c);
   e->active_nnz -= lu->urow_count[r] + e->col_cnt[c] - 1;
   pslot = row_find(lu, r, c);
   row_remove_at(lu, r, pslot);
@@ -843,28 +880,10 @@
   return 0;
 }
 
-// Puts every parked row and column back on the list of its count.  Each
-// park list is detached first and walked once, so that the walk ends after
-// the nodes it held whatever their counts are (a node whose count equals the
-// park index would otherwise be relinked at the head for ever).
+// Puts every parked row and column back on the list of its count.
 void unpark_all(LuElim *e) {
-  int rp = row_park_list(e), cp = col_park_list(e);
-  int i = e->rhead[rp];
-  e->rhead[rp] = -1;
-  while (i >= 0) {
-    int next = e->rnext[i];
-    e->rlist[i] = -1;
-    list_link(e->rhead, e->rnext, e->rprev, e->rlist, e->lu->urow_count[i], i);
-    i = next;
-  }
-  int c = e->chead[cp];
-  e->chead[cp] = -1;
-  while (c >= 0) {
-    int next = e->cnext[c];
-    e->clist[c] = -1;
-    list_link(e->chead, e->cnext, e->cprev, e->clist, e->col_cnt[c], c);
-    c = next;
-  }
+  row_lists(e).unpark(e->lu->urow_count);
+  col_lists(e).unpark(e->col_cnt);
 }
 
 int markowitz_phase(LuElim *e, bool *dense_switch) {
